When a drop-down made with `combo` opens, its list is only as wide as the closed box, so entries longer than the box are cut off and choices can't be told apart. The list should widen to fit its longest entry, while short entries stay clickable across the full width.

Each entry in `combo` is a `Selectable` with the label "##entry", and its real text is painted separately with `AddText`. ImGui hides everything from "##" on, so that label has zero width. The popup sizes itself to the widths its items request, with the width of the box as its minimum. `AddText` only paints and reserves no space, so the popup never learns how long the texts are. It stays as wide as the box and clips whatever runs past its edge.

Passing `items[i]` as the `Selectable` label would give it a width. However, the text would then be subject to the "##" rule, and the loop deliberately keeps the id and the text apart. Setting size constraints before `BeginCombo` would mean working out padding and scrollbar width by hand, and would replace ImGui's own height limit for the list. I prefer to measure the widest text with `CalcTextSize` once the list is open and pass that width to every `Selectable`. `CalcTextSize` does not hide anything after "##" by default, which matches what `AddText` draws.

A nonzero width has a side effect: the `Selectable` stops stretching to the available width, so in a wide list the highlight and the clickable area would end at the widest text. `ImGuiSelectableFlags_SpanAvailWidth`, from the already included `imgui_internal.h`, keeps the stretching. If the list is empty or every text is empty, the measured width is 0, which is the size `Selectable` uses by default.

Take a box 60 points wide and an entry whose text measures 140. Today the entry requests 0, the list stays 60 wide and more than half of the text is lost. With the measured width the entry requests 140 and the list grows to hold it plus padding. With a 200-point box and a widest text of 40, the list stays 200 wide and entries still span it. The `##meter_denominator` combo uses a 60-point box with short numbers, so it should look the same. A test should open a narrow combo with one long item and check that the entry node's bounds are at least as wide as the measured text.

@@ -186,6 +186,13 @@
     // A closed list must return before EndCombo, which is allowed only after BeginCombo returned
     // true. The node of the box has been recorded by then.
     if (!open) return chosen;
+    // The list's window fits itself to the widths its entries ask for, and the label "##entry" asks
+    // for none. So the widest text is measured here and every entry asks for that much; otherwise a
+    // text wider than the box would be cut off.
+    float widest = 0.0f;
+    for (const std::string_view name : items) {
+        widest = std::max(widest, ImGui::CalcTextSize(name.data(), name.data() + name.size()).x);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The index tells entries apart, so two items with the same text still get separate ids
         // and nodes.
@@ -193,7 +200,11 @@
         const bool selected = items[i] == shown;
         // The entry's text is drawn unformatted beside an id of its own.
         const ImGuiID entry = ImGui::GetID("##entry");
-        if (ImGui::Selectable("##entry", selected)) chosen = i;
+        // A width alone would end the highlight and the clickable area at the widest text;
+        // SpanAvailWidth keeps them across the whole list when the box is wider than that.
+        const bool picked = ImGui::Selectable("##entry", selected, ImGuiSelectableFlags_SpanAvailWidth,
+                                              ImVec2(widest, 0.0f));
+        if (picked) chosen = i;
         const ImVec2 min = ImGui::GetItemRectMin();
         ImGui::GetWindowDrawList()->AddText(min, ImGui::GetColorU32(ImGuiCol_Text), items[i].data(),
                                             items[i].data() + items[i].size());
